The random-bytes test for SafeText and SafeLine can pass while terminal controls get through. It checks SafeLine output for line breaks alone, and SafeText output for just ESC, CR and U+009B. It should fail on any C0, DEL or C1 control except the tab and line break that SafeText keeps.

For each random string, the loop searches the SafeText result for the ESC byte, for a CR and for the UTF-8 form of U+009B. The SafeLine result is searched for '\n' and nothing else. SafeText.h promises more than that: C0, DEL and C1 characters all become visible, SafeText keeps the tab and the line break, and SafeLine makes those two visible as well. The assertions therefore cover a small part of the contract, and the SafeLine one misses even the escape byte that the test is named after.

Suppose SafeLine regressed and returned the input "\x1b[2J" unchanged. The present assertion finds no '\n' and passes, whereas a search for any control character returns position 0 and fails. Likewise, if SafeText let "a\x07" through, none of its three present searches would match, but the wider search returns position 1. The same holds for U+009D, the C1 form of the OSC introducer, because only U+009B is looked for today.

I could add one more find call per character, but there are 65 C0, DEL and C1 controls, and the list would be needed for both functions. A small scanner, FindControl, states the rule once and takes the characters that may stay: tab and line break for SafeText, none for SafeLine. It returns a position or npos, so the assertions keep their present form. The searches for ESC, CR and U+009B can then go, because the scanner rejects all three. I do not use IsUnsafeCodePoint from the same header, since the test would then share its rule with the code it checks.

Working on bytes is safe here because UTF-8 uses bytes below 0x80 for ASCII alone, so a byte under 0x20 or equal to 0x7f is always a real control. The C1 range U+0080 to U+009F is encoded as 0xc2 followed by 0x80 to 0x9f, so the scanner has to look at the following byte and stop below 0xa0. That way a no-break space, 0xc2 0xa0, is still accepted. The bytes are compared as unsigned char, since a signed char would make every byte from 0x80 up look smaller than 0x20. A failure still prints the random input that caused it.

@@ -85,6 +85,19 @@
         SafeCase{"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         SafeCase{"empty", "", ""}));
 
+// Where the first control character (C0, DEL or C1) outside `kept` stands in `text`, or npos.
+size_t FindControl(const std::string& text, const std::string& kept = {}) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 || c == 0x7f) && kept.find(text[i]) == std::string::npos)
+            return i;
+        // C1 is U+0080 to U+009F: 0xc2, then a byte below 0xa0.
+        if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 TEST(SafeText, NoEscapeByteFromAnyInput) {
     // The fixed seed makes a failure repeat on the next run.
     std::mt19937 random(42);
@@ -97,11 +110,9 @@
         for (char& c : bytes)
             c = static_cast<char>(byte(random) < 64 ? 0x1b : byte(random));
         std::string shown = SafeText(bytes);
-        ASSERT_EQ(shown.find('\x1b'), std::string::npos) << testing::PrintToString(bytes);
-        ASSERT_EQ(shown.find('\r'), std::string::npos) << testing::PrintToString(bytes);
-        ASSERT_EQ(shown.find("\xc2\x9b"), std::string::npos) << testing::PrintToString(bytes);
-        // SafeText keeps "\n" as a line break, so this check applies to SafeLine alone.
-        ASSERT_EQ(SafeLine(bytes).find('\n'), std::string::npos) << testing::PrintToString(bytes);
+        // SafeText keeps the tab and the line break; SafeLine keeps no control character.
+        ASSERT_EQ(FindControl(shown, "\t\n"), std::string::npos) << testing::PrintToString(bytes);
+        ASSERT_EQ(FindControl(SafeLine(bytes)), std::string::npos) << testing::PrintToString(bytes);
     }
 }
 
